Collecting the predicate definitions that a formula reaches stops too early. The definitions of the formula's own instances are found, and so are the predicates those definitions recurse through, but a predicate named only by one of the latter is left out. Code such as lemma synthesis then works from an incomplete set. The collection should follow mutual, indirect and mixed recursion along the whole chain, also when the chain loops back. Definitions found today should keep their order and come first, and a collection that succeeds today should not start to fail.

The function at the centre of this is collect_view_defn_vfs. It takes the names of the given predicate instances, looks each one up into found, and gathers into more the names that the mutual, indirect and mixed definitions in found recurse through. It then appends the definitions of those extra names to out and returns. Its own comment says that the appended definitions are not expanded again, so only one level of recursion names is followed.

That limit is the gap. Take a definition P that is mutually recursive through R, a definition R that is indirectly recursive through S, and a self-recursive S. For a formula with a single instance of P, names is [P], found is [P] and more is [R], so the result is [P, R]. S takes part in the recursion that starts at P, yet nothing in the result says so.

The omission reaches further than this one function. collect_view_defn passes its instances straight to it, and the recursive and directly recursive collections filter its result. Lemma synthesis calls collect_view_defn_vfs with the instances of a formula, so it also works from the shortened set. A fix inside collect_view_defn_vfs therefore serves all of them, and no signature has to change.

I turn the single expansion into a walk by levels. The first level is what the instances name. Each following level holds the predicates that the previous level recurses through and that have not been seen before. For the example, the first pass appends R and adds it to names, the second appends S and adds it too, and S names only itself, so the third set of names is empty and the walk stops. The result becomes [P, R, S].

A recursive helper that goes depth first would find the same definitions, but it would place S directly after R even when the instances lead to further definitions at R's level. Today all first-level extras come in one block, and callers may depend on that order, for instance when they try definitions in turn. Going level by level keeps the present result as a prefix and puts new definitions only at its end.

One detail of that order deserves care. globals::dedup_ss keeps the last occurrence of a name, and the present code collects the extra names from found, which still contains duplicates. With instances P, Q, P, where P recurses through A and Q through B, the gathered names are A, B, A, which reduce to B, A. If I started from the deduplicated out instead, I would get A, B. So the first level has to be computed from found, and the result stays P, Q, B, A as it is now.

Termination follows from names. Every name that enters a level is added to names before the next level is computed, and the next level contains only names that are absent from it. Two definitions that recurse through each other therefore cannot feed the loop forever: once both are in names, neither can return. The definition list is finite, and a level after the first holds only names that the list defines, so the loop ends after finitely many passes.

The present code skips self-recursive definitions explicitly because they only name themselves. The walk does not need that test. A self-recursive definition contributes its own name, which is already in names by the time its level is expanded, so the set difference discards it. Leaving the test out makes the helper shorter and removes a second list of recursion kinds that would have to be kept in step with recur_names.

Missing definitions need a decision. Today a lookup failure for an instance's name, or for a name that its definition recurses through, propagates out of the collection, and I keep that. A missing name further along the chain is different, because today it is never looked up. If R named an undefined T, the present code returns [P, R] without trouble, and an unconditional lookup would make the same call throw. So beyond the first extra level I keep only names that the list defines, and that call still returns [P, R]. If P itself named T, the call would throw as it does now.

I considered wrapping the deeper lookups in a handler for the lookup's failure instead. Testing the name against the list first is plainer, since it swallows no exception and cannot hide a failure of another sort. The price is a linear pass over the definitions for each level, which should be acceptable because such chains are probably short and the lookup itself searches the list from its head.

The filtered collections change as a consequence. With an indirectly recursive P leading to an indirectly recursive R, and R leading to a self-recursive S, the directly recursive collection gives nothing today, because neither P nor R qualifies. It gives [S] afterwards, since the filter applies to the finished walk and does not cut the chain at a definition it rejects. That is worth stating above both filters, because someone might otherwise move the test into the walk to save work. The description at the top, which says one level deep, also has to be corrected.

A test should pin down the three-link chain with its exact order, a cycle between two mutual definitions that yields each of them once, and the P, Q, P case that guards the order of the first extra level. It should also cover an undefined name at both distances: one named by an instance's own definition, which throws, and one named a step later, which is passed over. For the directly recursive collection, the chain through two indirect definitions to S is the useful case. Existing expectations with longer chains should be checked, as those results can legitimately grow at the end.

@@ -4,7 +4,8 @@
  * substitution from parameters to the instance's arguments, and apply it to the definition's
  * roots, inductive variables or excluded-middle cases. Most of them turn a globals::SystemError
  * into a neutral fallback. The collection functions gather the definitions reached by a formula's
- * predicate instances, plus those named by mutual, indirect or mixed recursion, one level deep.
+ * predicate instances, plus those named by mutual, indirect or mixed recursion, followed from
+ * definition to definition until no new one turns up.
  * The link and size checks combine these lookups on heap atoms.
  */
 #include "core/cast/defn_queries.h"
@@ -68,6 +69,30 @@
   return false;
 }
 
+// The predicates that the definitions of one level recurse through, each once, without those in
+// `seen`. A self-recursive definition names only itself, so it adds nothing once it is in `seen`.
+std::vector<std::string> unseen_recur_names(const std::vector<view_defn>& level,
+                                            const std::vector<std::string>& seen) {
+  std::vector<std::string> names;
+  for (const auto& vd : level) {
+    auto ns = recur_names(vd);
+    names.insert(names.end(), ns.begin(), ns.end());
+  }
+  return globals::diff_ss(globals::dedup_ss(names), seen);
+}
+
+// The names that have a definition in `vds`, in the order given.
+std::vector<std::string> defined_names(const std::vector<view_defn>& vds,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> known;
+  known.reserve(vds.size());
+  for (const auto& vd : vds) known.push_back(vd.vd_name);
+  std::vector<std::string> out;
+  for (const auto& n : names)
+    if (mem_s(n, known)) out.push_back(n);
+  return out;
+}
+
 }  // namespace
 
 // ---- queries through an instance -------------------------------------------------
@@ -205,6 +230,8 @@
 
 // ---- definitions reached by formulas --------------------------------------------------
 
+// The definitions of the instances come first, then those they recurse through, level by level:
+// a definition fewer recursion steps away from the instances stands before one further away.
 std::vector<view_defn> collect_view_defn_vfs(const std::vector<view_defn>& vds,
                                              const std::vector<view_form>& vfs) {
   std::vector<std::string> names;
@@ -215,23 +242,23 @@
   std::vector<view_defn> found;
   // Each lookup may throw, since there is no fallback here.
   for (const auto& n : names) found.push_back(find_view_defn(vds, n));
-  std::vector<std::string> more;
-  for (const auto& vd : found) {
-    // Self-recursive definitions are skipped because they only name themselves.
-    if (is<VrtMutual>(vd.vd_recur_type) || is<VrtIndirect>(vd.vd_recur_type) ||
-        is<VrtMix>(vd.vd_recur_type)) {
-      auto ns = recur_names(vd);
-      more.insert(more.end(), ns.begin(), ns.end());
-    }
-  }
-  // The extra names are made unique and the instances' own names are removed, so none of them
-  // repeats a definition already found.
-  more = globals::diff_ss(globals::dedup_ss(more), names);
+  // The first extra names are taken from `found` with its duplicates, because they decide the
+  // order in which dedup_ss leaves the names.
+  std::vector<std::string> more = unseen_recur_names(found, names);
   // Definitions are deduplicated by name before the extras are appended.
   auto out = dedup_vdefns(found);
-  // The appended definitions are not expanded again, so only one level of recursion names is
-  // followed.
-  for (const auto& n : more) out.push_back(find_view_defn(vds, n));
+  // `names` grows with every level and no name in it is taken again, so the walk ends even when
+  // definitions recurse through each other.
+  while (!more.empty()) {
+    names.insert(names.end(), more.begin(), more.end());
+    std::vector<view_defn> level;
+    level.reserve(more.size());
+    for (const auto& n : more) level.push_back(find_view_defn(vds, n));
+    out.insert(out.end(), level.begin(), level.end());
+    // A name that the instances' own definitions recurse through must be defined, or the lookup
+    // above throws. Further along the chain, a name without a definition is passed over.
+    more = defined_names(vds, unseen_recur_names(level, names));
+  }
   return out;
 }
 
@@ -239,6 +266,7 @@
   return collect_view_defn_vfs(vds, collect_view_form(f));
 }
 
+// Filters the finished walk, so recursive definitions further along the chain are included.
 std::vector<view_defn> collect_view_defn_recur_vfs(const std::vector<view_defn>& vds,
                                                    const std::vector<view_form>& vfs) {
   std::vector<view_defn> out;
@@ -252,6 +280,8 @@
   return collect_view_defn_recur_vfs(vds, collect_view_form(f));
 }
 
+// Filters the finished walk: an indirectly recursive definition is left out of the result, but
+// the directly recursive ones reached through it are kept.
 std::vector<view_defn> collect_view_defn_direct_recur_vfs(const std::vector<view_defn>& vds,
                                                           const std::vector<view_form>& vfs) {
   std::vector<view_defn> out;
